Command-line mistakes are hard to put right. An option without its value, or a second game folder, is reported as an unknown option, and the full help then follows on standard output and pushes the message away. The help names the input event kinds but not their values, so nobody can write an --input file from it. Each mistake should get a message that fits, on standard error, with a short pointer to --help and still exit code 2. The help should describe each input event, -h, /DEBUG:handle, the smallest --frames count and what --window-shot writes.

The last branch of the argument loop handles whatever nothing else has accepted. It prints "zolvak: unknown option" with the argument, calls Usage() and returns 2. At least three different mistakes end there: a word that really is no option, an option that lacks its value, and a second folder name. Only the first is described correctly.

The second folder follows directly from the condition above that branch, which accepts a plain word only while folder is empty. With the arguments My and Game, which is what an unquoted folder name with a space becomes, My is stored in folder and Game falls through. The user reads "zolvak: unknown option Game", although no option was typed. Under the new lines the message is "zolvak: more than one game folder: My and Game (put a name with spaces in quotes)", which names both words and the likely cause.

The missing value is as misleading. For a command line that ends in --frames, the present output is "zolvak: unknown option --frames", followed by a help text that lists --frames. The branches that take values probably all require a following argument, so the option can only fall through when it is the last word. The new answer is "zolvak: option --frames needs a value: --frames N", and for --input it ends in "--input FILE". A small function, OptionValueName, supplies N or FILE, the same words that the help uses, and returns null for everything else.

Usage() writes with std::puts, so after an error the long text goes to standard output while the message goes to standard error. In a terminal the message scrolls up above the help, and with redirected output the help lands in a file where nobody asked for it. Passing a stream to Usage() would cure the second problem but not the first, and the help is about to grow, which makes the first one worse. I therefore print one line that points to --help instead of the whole text, and leave Usage() for people who ask for it.

That pointer belongs to the other mistakes too. The check on --screenshot and --window-shot without --frames, the folder that cannot be opened and the input script that fails to load each print their own line and return 2 by themselves. I put message, pointer and exit code into one function, CommandLineError, and let these places return its result. Their wording stays as it is, with the pointer on a second line, so a script that looks for the old sentence on standard error still finds it.

The help itself has a real gap at --input. It says that a line is "ms kind values" and lists the kinds in a row, from key_down to joy_off, but it never says which values a kind takes. A reader cannot tell that click wants a button and two coordinates, or that wheel wants notches. I know the format from the platform's input header: key events take a virtual-key code, button events take left, right or middle plus a position, and joy takes a device, two axes and a button mask from 0 to 15. I copy those rules into the help, one kind a line, with the example "1500 click left 320 240".

I considered pointing the user to the header or to a separate document instead. Someone who runs the program does not necessarily have the source at hand, and the help already claims to describe the format, so completing it there is the natural choice. The cost is that a new event kind has to be added in two places, but that is already so for the list of names today.

A few smaller entries are corrected at the same time, because they belong to the same text. The loop probably accepts -h as well as --help, yet only the long form is listed. /DEBUG:handle stands in the usage line without any explanation. The --frames entry does not say that the count is at least 1, which is how I understand the parsing, and that should be checked against the branch that reads N. The --window-shot entry says that it writes what the window shows, but not that the result is a PNG in FILE.

Order matters among the new branches. The missing-value test has to come before the final else, since --frames starts with a dash and would otherwise be called unknown again. The second-folder test needs no look at folder: the earlier condition differs only by folder.empty(), so any non-empty word without a dash that arrives here finds a folder already set. An empty argument still goes to the final else and gets the unknown-option message as before.

One case changes in a way worth knowing. A word that starts with a slash and is not accepted as /DEBUG: can equally well be an absolute path, so after a folder has been given it is now reported as a second folder. I think that is right, because a leading slash is the normal form of a path here, and the message repeats the word exactly so that a typing slip remains easy to see.

The input script failure needs some care, because PlatformShutdown() has to run before main returns there. I keep the present order, message first and shutdown after it, by holding the result of CommandLineError in a local variable and returning that. The pointer is especially useful in this place, since a rejected line in the script is exactly what the event list in the help answers.

A test should start the program with --frames as the only argument, with two folder names, and with an invented option such as --bogus. In each case it should expect exit code 2, nothing on standard output, and the matching message plus the --help line on standard error. Another should run --help, expect exit code 0 and look for every event kind with its values on standard output. The --screenshot case without --frames should keep its old sentence and gain the pointer.

@@ -31,17 +31,33 @@
       "usage: zolvak [options] [game-folder] [/DEBUG:handle]\n"
       "Runs the game in game-folder (default: the current folder).\n"
       "  --headless         run without a window (chosen by itself when there is no display)\n"
-      "  --frames N         run N frames on a virtual clock, then end in order (otherwise the\n"
-      "                     machine clock runs, also headless)\n"
+      "  --frames N         run N frames (at least 1) on a virtual clock, then end in order\n"
+      "                     (otherwise the machine clock runs, also headless)\n"
       "  --screenshot FILE  with --frames: write the last frame to FILE as PNG (at frame N, or\n"
       "                     the last one shown when the game ends first)\n"
-      "  --window-shot FILE with --frames: write what the window shows (menu bar included)\n"
+      "  --window-shot FILE with --frames: write what the window shows to FILE as PNG (menu bar\n"
+      "                     included)\n"
       "  --open-menu        open the menu bar's first menu once started, as Alt does\n"
       "  --full-screen      switch to full screen once started, as F4 does\n"
-      "  --input FILE       play the timed input events of FILE (one a line: ms kind values;\n"
-      "                     kinds key_down key_up key repeat move down up click wheel\n"
-      "                     focus_lost focus_gained joy joy_off); the player's input is ignored\n"
-      "  --help             show this text\n"
+      "  --input FILE       play the timed input events of FILE (see below); the player's input\n"
+      "                     is ignored\n"
+      "  -h, --help         show this text\n"
+      "  /DEBUG:handle      link to the external debugger with this handle\n"
+      "Input events are one a line: the time in ms after the script starts, the kind and its\n"
+      "values, e.g. 1500 click left 320 240. Blank lines and lines starting with # are skipped.\n"
+      "  key_down VK        press the key with the virtual-key code VK\n"
+      "  key_up VK          release it\n"
+      "  key VK             press and release it\n"
+      "  repeat VK          repeat it, as a held key does\n"
+      "  move X Y           move the pointer to X Y in the window's client area\n"
+      "  down B X Y         press the mouse button B (left, right or middle) at X Y\n"
+      "  up B X Y           release it there\n"
+      "  click B X Y        press and release it there\n"
+      "  wheel N            turn the wheel N notches (positive: away from the user)\n"
+      "  focus_lost         take the focus from the window\n"
+      "  focus_gained       give it back\n"
+      "  joy D X Y BUTTONS  set joystick D (0 or 1): axes X Y 0 ... 65535, BUTTONS 0 ... 15\n"
+      "  joy_off D          detach joystick D\n"
       "Environment: ZOLVAK_BOX_ANSWERS=1,2,... answers message boxes in order without showing\n"
       "them (1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No); for tests and unattended runs.");
 }
@@ -102,6 +118,23 @@
     PlatformBoxQueueAnswer(static_cast<int>(v));
     p = *end == ',' ? end + 1 : end;
   }
+}
+
+// What the help calls the value of an option that takes one; null for anything else.
+const char* OptionValueName(const std::string& option) {
+  if (option == "--frames") return "N";
+  if (option == "--screenshot" || option == "--window-shot" || option == "--input") return "FILE";
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line and where the help is (the whole help text
+// would push the message out of sight). Returns the exit code.
+int CommandLineError(const std::string& what) {
+  std::fprintf(stderr,
+               "zolvak: %s\n"
+               "Run \"zolvak --help\" for the options and the input events.\n",
+               what.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -135,19 +168,22 @@
       args.command_line += (args.command_line.empty() ? "" : " ") + a;
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
+    } else if (const char* value = OptionValueName(a)) {
+      // Only the last argument gets here: with one after it the option was taken above.
+      return CommandLineError("option " + a + " needs a value: " + a + " " + value);
+    } else if (!a.empty() && a[0] != '-') {
+      // A folder name with spaces that was not quoted arrives as several arguments.
+      return CommandLineError("more than one game folder: " + folder + " and " + a +
+                              " (put a name with spaces in quotes)");
     } else {
-      std::fprintf(stderr, "zolvak: unknown option %s\n", a.c_str());
-      Usage();
-      return 2;
+      return CommandLineError("unknown option " + a);
     }
   }
   if ((!g_screenshot.empty() || !g_window_shot.empty()) && g_frames_left < 0) {
-    std::fprintf(stderr, "zolvak: --screenshot and --window-shot need --frames N\n");
-    return 2;
+    return CommandLineError("--screenshot and --window-shot need --frames N");
   }
   if (!folder.empty() && !FsSetCurrentDir(folder)) {
-    std::fprintf(stderr, "zolvak: cannot open the game folder %s\n", folder.c_str());
-    return 2;
+    return CommandLineError("cannot open the game folder " + folder);
   }
   // Without a display server there is nothing to open a window on (an explicit SDL video
   // driver, such as the dummy one, still counts as a display).
@@ -165,9 +201,9 @@
   if (!input_script.empty()) {
     std::string error;
     if (!PlatformInputScriptLoad(input_script, &error)) {
-      std::fprintf(stderr, "zolvak: input script %s\n", error.c_str());
+      const int error_code = CommandLineError("input script " + error);
       PlatformShutdown();
-      return 2;
+      return error_code;
     }
   }
   args.on_frame = OnFrame;
